The shared-string test streams each case into the scanner one byte at a time only, so a piece holding several items, or the table's start and end together, is never tried. Cover each case arriving as a single piece too, with the same expected outcome.

For each case the loop compares `Read(c.xml)` with `c.texts`, then hands the scanner the same XML through `oneByte` and checks its verdict against `c.scanned`, and its texts when it accepts. One-byte pieces are a hard test of everything that can be split across a boundary. They leave the opposite situation untried, because no piece ever contains a complete tag, let alone two items. `PartReader::Next` gives a part in larger pieces, so a small table probably reaches the scanner in one go in real use. A mistake in handling what follows the first finished item within a piece could therefore pass this test.

I add a second scan of each case, in which the source gives all of `c.xml` on the first call and an empty view on every later call. `ScanSharedStrings` takes an empty piece as the end, so this is a valid stream. I considered looping over several piece sizes, but the single piece is the extreme that is missing, and the one-byte check can stay exactly as it stands. The new scan fills its own `SharedStrings`, called `whole`, because the first scan has already put texts into `strings`, and appending to those would spoil the comparison.

Take `<sst><si><t>a</t></si><si><t>b</t></si></sst>`, which is 45 bytes long. At present the scanner sees it as 45 pieces and then an empty one, and its two texts "a" and "b" are checked after that route only. With the new check the scanner also receives all 45 bytes at once, and the same two texts have to come out. For an empty string the first call already gives an empty view, so the scanner again meets the end at once and has to return false, as `c.scanned` demands.

The expected verdict can be shared because the reasons for which the scanner declines a part concern its content, such as another encoding, comments or damage, and not where its pieces end. As before, the texts are compared only when the scanner accepts, since `strings` is of no use otherwise. The comment above the loop counts two checks per case, so it has to say three and name both ways of streaming.

@@ -131,7 +131,8 @@
           "0"},
          false},
     };
-    // Each case is checked twice: whole through Read, then streamed into the scanner.
+    // Each case is checked three times: whole through Read, then streamed into the scanner byte by
+    // byte, then given to the scanner as a single piece.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.xml), c.texts);
@@ -149,6 +150,20 @@
         if (c.scanned) {
             EXPECT_EQ(TextsOf(strings), c.texts);
         }
+        // One piece holds every item at once, which pieces of one byte never do. Where the pieces
+        // end must change neither the scanner's verdict nor the texts.
+        std::string_view rest = c.xml;
+        sheet::SharedStrings whole;
+        // Returns all of the XML on the first call, then empty views.
+        const auto onePiece = [&] {
+            const std::string_view piece = rest;
+            rest = {};
+            return piece;
+        };
+        ASSERT_EQ(sheet::ScanSharedStrings(onePiece, whole), c.scanned);
+        if (c.scanned) {
+            EXPECT_EQ(TextsOf(whole), c.texts);
+        }
     }
 }
 
